The on-screen tests do not cover hiding the wall with "かくす" and bringing it back. A wall that stays on the screen, or returns behind something or at another size, would go unnoticed. The tests should pin down both halves as the user sees them.

TestOnScreen declares four slots: the start-up notice, the screen capture, the picture editor's dialogs and the redo key in a field on the wall. By their names, none is about hiding the wall and restoring it. WindowModes has a pair of calls for exactly that: SpeedButton14Click hides the wall and shows the restore window, and restoreWall brings the wall back full screen. What matters to the user is whether the wall really leaves the screen and really returns in front, and that belongs in a test that looks at the screen.

I add one slot of its own rather than extending captureSeesTheScreen. That test ends with a wall that is still tucked, so a hide and restore after it would start from the tucked state and blur what a failure means. A fresh EmptyWall starts full screen, and its geometry, taken once the wall is in front, is the reference for the return. I call the two WindowModes functions directly, since they are what the "かくす" command and the restore window's button stand for, and I then need nothing from the restore window itself.

Both halves need the widget's state and the screen's state. After SpeedButton14Click, isVisible must become false and inFront must become false too, because the X server can take the window off later than the widget says. After restoreWall, both must become true again and the geometry must equal the saved one. All of these checks wait, because a window manager may act late. I leave out the keyboard focus and the restore window's own position, since the header promises neither.

On a 1920 × 1080 screen the saved geometry is probably 1920 × 1080 at 0, 0. If restoreWall brought the wall back at 1600 × 900, none of the four slots is meant to notice, whereas the new one fails at the geometry comparison. If the wall stayed painted after the hide although isVisible said false, the wait for inFront to turn false would fail. With the behaviour WindowModes describes, the wall goes, returns at its old rectangle, and the slot passes.

@@ -82,6 +82,7 @@
 private slots:
     void noticeStandsAboveTheWallAtStartUp();
     void captureSeesTheScreen();
+    void hiddenWallComesBackFullScreen();
     void pictureEditorDialogsStandAboveIt();
     void fieldOnTheWallKeepsTheRedoKey();
 };
@@ -153,6 +154,24 @@
     QVERIFY(seen.pixelColor(tucked.center()) != bgrColor(kNavy));
 }
 
+void TestOnScreen::hiddenWallComesBackFullScreen() {
+    EmptyWall wall;
+    QVERIFY(wall.shown());
+    WallWindow& w = wall.w;
+    QTRY_VERIFY(inFront(&w)); // painted on the screen
+    const QRect full = w.geometry();
+    // "かくす" takes the wall off the screen, which the server may do later
+    // than the window's own state says.
+    w.modes().SpeedButton14Click();
+    QTRY_VERIFY(!w.isVisible());
+    QTRY_VERIFY(!inFront(&w));
+    // The restore window's button brings it back in front, where it was.
+    w.modes().restoreWall();
+    QTRY_VERIFY(w.isVisible());
+    QTRY_VERIFY(inFront(&w));
+    QTRY_COMPARE(w.geometry(), full);
+}
+
 void TestOnScreen::pictureEditorDialogsStandAboveIt() {
     EmptyWall wall;
     QVERIFY(wall.shown());
